When the service refuses a request of mirrored values or analytics events because of its content (status 400 or 413), the client throws away everything that request carried. One bad value can cost up to 200 rows of a player's record, and a request that is merely too large loses entries that are each acceptable. After such a refusal, the client should drop an entry only when the service refuses it on its own, and should still deliver the others. Requests the game waits for must not be held up until all of this is finished. Other statuses should keep their present treatment.

SendOutbox reads up to kBatch rows, which is 200, puts them into one PATCH and then decides what happens to the rows by the status alone. A success removes the batch, and so does a 4xx other than 401, 403, 408 and 429. The comment there gives the reason: the same values would be refused again and would hold back the rows behind them. That is true of the batch as a whole, but not of each row in it.

SendEvents has the same weakness on a larger scale. It puts the whole waiting list into one POST to /v1/analytics and returns on any 4xx except 401, after the list has already been taken out of m_listEvents. The queue can hold kMaxQueuedEvents, which is 5000, so a long spell without the service can be followed by a single refusal that discards all of them. The larger the backlog, the more likely it is that the request is refused for its size alone.

Size is a realistic cause and not only a theoretical one. The service declares a body limit, kMaxBodyBytes, of 1 << 20 bytes, and it probably answers a larger body with 413. At 300 bytes each, 5000 events make about 1.5 million bytes, which is over that limit although no single event is at fault. A few large mirrored values in one batch can do the same.

The remedy is to split what was refused. If a request with more than one entry is refused for its content, I send the first half of it next, and I drop an entry only when it was refused alone. This is safe to repeat because the service documents that a request that fails writes nothing, so no half-applied batch is left behind. Splitting also covers both causes at once: it shrinks an oversized body until it fits, and it closes in on a single bad entry.

I considered measuring the body against kMaxBodyBytes before sending. That would avoid some refused requests, but it would do nothing for a batch with one invalid value, and it would tie the client to a limit that the operator of a remote service, or something in front of it, may set differently. Sending every row in its own request would also isolate the bad one, but it would make the normal case up to 200 times more expensive. Reacting to the refusal leaves a batch that is accepted at exactly one request.

Not every 4xx should lead to a split. A 404 says nothing about the entries, and answering a 429 with several smaller requests would be the wrong reaction to a service that asks for fewer. I therefore limit the split to 400 and 413, in a small helper next to MayPass that both senders use. For the outbox, 404 still removes the batch, while 401, 403, 408 and 429 still keep it. For events, 403, 408 and 429 still give up whatever has not been delivered, and 401, status 0 and 5xx still keep it.

Take four outbox rows a, b, c and d, where the service rejects c with 400. Today the one request is refused and all four rows are removed. With the split, the request for four is refused and a request for a and b is accepted. The next one, for c and d, is refused, then c alone is refused and removed, and finally d is accepted. That makes five requests, and only c is lost.

For the 5000 events of 300 bytes, today's single request is refused and nothing arrives. With the split, the first request is refused, and then two requests with 2500 events each, at about 750,000 bytes, fit under the limit. The batch size doubles again after a success, so one bad entry does not leave the rest of the backlog crawling along one by one. It does not grow after a lone entry is refused, because several bad entries often lie side by side and growing would repeat the whole descent for each of them.

The interplay with waiting jobs needs care. SendOutbox returns after a settled batch when m_listJobs is not empty, and the batch size is a local variable, so the next call starts at kBatch again. If I also returned right after a split, a steady flow of jobs could make every call repeat the same refused request and never get further. So a split continues at once, and the look at m_listJobs stays behind the point where rows are actually settled. From 200 rows it takes at most seven halvings to reach a single row, so the extra wait for a job is bounded.

SendEvents now needs the same courtesy, since it can make many requests where it made one. After each settled part it looks at m_listJobs and, if something waits, puts the undelivered events back in front of the newer ones. That case must not set m_tNextEvents, because nothing has failed; only a failure that keeps the events starts the pause of BackoffMax / 4. The position in the list also matters when the service goes away midway: only events from that position on are put back, so those already accepted are not delivered twice.

The cost shows when a service answers 400 to everything. Then each entry is eventually sent alone, which for a full event queue means thousands of small requests instead of one. I accept that, because such a service is broken in a way the client cannot tell apart from bad entries, and jobs still get their turn between the parts. No extra state has to outlive a call, so the class needs no new member.

A test should use a transport that refuses any body containing one marked key and check that the other keys arrive and that OutboxSize ends at 0. A second transport should answer 413 above a chosen body length and check that every event arrives exactly once and in order. It is also worth failing with status 0 after the first accepted part, to pin down that only the remainder is sent later. Finally, a 429 on events and a 404 on the outbox should each still lead to one request without a split.

@@ -2,7 +2,9 @@
  * Runs cloud requests on one worker thread, so that the game does not wait for the service. Calls
  * put jobs, mirrored values or events into lists under m_mutex and wake Run, which works through
  * them and runs the jobs' callbacks on its own thread. Mirrored values go to the CloudOutbox on
- * disk first and from there in batches to the signed-in user's record. Sign-in, events and outbox
+ * disk first and from there in batches to the signed-in user's record. A request refused for its
+ * content is sent again in smaller parts, so that one bad value or event does not take the others
+ * with it. Sign-in, events and outbox
  * each have their own time for the next try. The tokens and m_pOutbox belong to the worker and
  * need no lock; the uid has its own mutex, since Uid can be called from outside.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr size_t kBatch = 200;           // mirrored values per request
+constexpr size_t kBatch = 200;           // mirrored values per request, at most
 constexpr size_t kMaxQueuedEvents = 5000;  // analytics kept in memory while the service is away
 
 bool Ok(const Response& r)
@@ -34,6 +36,13 @@
 bool MayPass(int nStatus)
 {
     return nStatus == 0 || nStatus == 408 || nStatus == 429 || nStatus >= 500;
+}
+
+// A refusal of what the body holds, a bad entry or too many bytes: a smaller part of the same
+// entries may still be taken.
+bool RefusesContent(int nStatus)
+{
+    return nStatus == 400 || nStatus == 413;
 }
 
 }  // namespace
@@ -407,8 +416,9 @@
     }
     const std::string sUid = Uid();
     if (m_sToken.empty() || sUid.empty()) return;  // sent once signed in, never to another record
+    size_t nBatch = kBatch;
     while (true) {
-        const std::vector<CloudOutbox::Entry> list = m_pOutbox->Oldest(kBatch);
+        const std::vector<CloudOutbox::Entry> list = m_pOutbox->Oldest(nBatch);
         if (list.empty()) {
             std::lock_guard lock(m_mutex);
             m_bOutboxWaiting = false;
@@ -419,12 +429,22 @@
         // The key is the table's primary key, so no two rows of a batch fall on the same child.
         for (const auto& e : list) children[e.Key] = e.Value;
         const Response r = Call("PATCH", "/v1/db/uc_users/" + PercentEncodePath(sUid), children.dump());
-        // A 200 removes the batch. So does a 400 or 404, since the same values would be refused
-        // again and hold back all the rows behind them. Status 0, 401, 403, 408, 429 and 5xx keep
-        // the rows for another try.
+        // One bad value, or too many bytes together, must not cost the other rows: the first half
+        // goes next, down to a single row. Waiting jobs are not looked at here, since the next call
+        // starts with a full batch again and would only repeat this refusal.
+        if (RefusesContent(r.Status) && list.size() > 1) {
+            nBatch = list.size() / 2;
+            continue;
+        }
+        // A 200 removes the batch. So does a 404, or a 400 for a single row, since the same values
+        // would be refused again and hold back all the rows behind them. Status 0, 401, 403, 408,
+        // 429 and 5xx keep the rows for another try.
         if (Ok(r) || (r.Status >= 400 && r.Status < 500 && r.Status != 401 && r.Status != 403 && r.Status != 408 &&
                       r.Status != 429)) {
-            if (!Ok(r)) spdlog::error("cloud: the service refused {} mirrored values ({}): {}", list.size(), r.Status, r.Body);
+            // Grows after a success only: bad rows that lie side by side are then met one by one,
+            // without halving down to each of them again.
+            if (Ok(r)) nBatch = std::min(nBatch * 2, kBatch);
+            else spdlog::error("cloud: the service refused {} mirrored values ({}): {}", list.size(), r.Status, r.Body);
             m_pOutbox->Remove(list);
             std::lock_guard lock(m_mutex);
             m_backoff = std::chrono::milliseconds(0);
@@ -460,8 +480,8 @@
     m_cv.notify_one();
 }
 
-// Sends all waiting events in one request. They live in memory only, so unlike mirrored values
-// they do not outlast the process.
+// Sends all waiting events in one request, or in smaller ones when the service refuses the content.
+// They live in memory only, so unlike mirrored values they do not outlast the process.
 void ServiceCloudClient::SendEvents()
 {
     if (m_sToken.empty()) return;
@@ -472,18 +492,40 @@
         list.swap(m_listEvents);
     }
     if (list.empty()) return;
-    const Response r = Call("POST", "/v1/analytics", nlohmann::json{{"events", list}}.dump());
-    // Events are given up sooner than mirrored values: a 403 or 429 ends the batch, while status
-    // 0, 401 and 5xx keep it.
-    if (Ok(r) || (r.Status >= 400 && r.Status < 500 && r.Status != 401)) return;
-    // Kept for the next try, older first.
+    size_t nSettled = 0;  // events at the front of list that were taken, or refused alone
+    size_t nBatch = list.size();
+    bool bFailed = false;
+    while (nSettled < list.size()) {
+        const size_t nCount = std::min(nBatch, list.size() - nSettled);
+        const auto itFirst = list.begin() + nSettled;
+        const std::vector<nlohmann::json> part(itFirst, itFirst + nCount);
+        const Response r = Call("POST", "/v1/analytics", nlohmann::json{{"events", part}}.dump());
+        if (RefusesContent(r.Status) && nCount > 1) {
+            nBatch = nCount / 2;
+            continue;
+        }
+        if (!Ok(r) && !RefusesContent(r.Status)) {
+            // Events are given up sooner than mirrored values: a 403 or 429 ends all that are left,
+            // while status 0, 401 and 5xx keep them.
+            if (r.Status >= 400 && r.Status < 500 && r.Status != 401) return;
+            bFailed = true;
+            break;
+        }
+        nSettled += nCount;
+        if (Ok(r)) nBatch = nCount * 2;
+        std::lock_guard lock(m_mutex);
+        if (!m_listJobs.empty()) break;  // let requests the game waits for go first
+    }
+    if (nSettled == list.size()) return;
+    // The unsettled ones are kept for the next try, older first.
     std::lock_guard lock(m_mutex);
-    m_listEvents.insert(m_listEvents.begin(), list.begin(), list.end());
+    m_listEvents.insert(m_listEvents.begin(), list.begin() + nSettled, list.end());
     // New events may have come in during the request. With 4900 put back and 300 new, the 200
     // oldest of the 5200 go.
     if (m_listEvents.size() > kMaxQueuedEvents) m_listEvents.erase(m_listEvents.begin(), m_listEvents.end() - kMaxQueuedEvents);
-    // A fixed pause without doubling: a BackoffMax of 60 s gives 15 s.
-    m_tNextEvents = std::chrono::steady_clock::now() + m_options.BackoffMax / 4;
+    // A fixed pause without doubling: a BackoffMax of 60 s gives 15 s. Events that only made room
+    // for a job stay due.
+    if (bFailed) m_tNextEvents = std::chrono::steady_clock::now() + m_options.BackoffMax / 4;
 }
 
 void ServiceCloudClient::FetchRemoteConfig(DataDone onDone)
